The preset load test promises that a write the load leaves out shows up, because every band starts from values that differ from the expected ones. That is not true today. Several band parameters start at the very value the test later expects, so a load that forgot them would still pass. The special expectations for the one dynamic band are also tied to a preset number inside the checking code, away from its other values. Each band parameter a load sets should start somewhere else, and each band's expected dynamics should stand with the rest of its entry.

The test works by disturbing a processor, loading a preset and comparing. It can only prove a write if the parameter stood elsewhere before the load. The comment at the top of the file claims exactly that, so I compare the values the setup loop gives each band with the values `expectBandsAsLoaded` asks for.

The setup loop touches seven members: `active`, `dyn`, `dynSource`, `channel`, `dynThresh`, `gain` and `on`. The other seven, which are `freq`, `q`, `type`, `slope`, `dynRange`, `dynAttack` and `dynRelease`, keep what a new processor gives them. The parameter table defaults the last three to 0 dB, 10 ms and 120 ms, which is what the test expects of every band that isn't dynamic. A load that never reset them would pass.

Some of the seven members that are set have the same problem. `active` is set to 1 everywhere, yet a band with an entry is expected at 1, so a load that only switched bands off would pass. `dyn` is also 1 everywhere, which is right for most bands but hides a missing write on the de-esser's dynamic band, where 1 is the expected value. `channel` starts at `side`, and the preset before the de-esser has a band at 9000 Hz that is placed on `side`.

Take band 1 of preset 8. Today `dyn` starts at 1 and is expected at 1, so leaving out the write changes nothing the test can see. With the new starting value it begins at 0, and the same omission leaves 0 where 1 is expected. Now take a band without an entry. Its range starts at 0 today and is expected at 0. With the new setup it starts at 6 dB, so a range that was not reset reads 6 and fails.

No single constant works for `active` and `dyn`, because the expected value differs from band to band. The starting value therefore has to depend on the band's entry. I put all fourteen members in one function, `startingValue`, which takes the member and the entry, or null for an unused band. Only `active` and `dyn` look at the entry; the others are fixed. The setup loop then shrinks to a walk over the members from 0 to `dynSource`, the last one in the enumeration.

For the fixed values I choose ones that no preset should ask for: 777 Hz, a Q of 5, `notch`, slope index 4, `right`, a range of 6 dB, 50 ms and 500 ms. The threshold of -50 dB, the gain of -1 dB, the external source and the switched-off state stay as they are. The checks on unused bands rely on that gain and that switch being kept.

Picking values by eye holds only until somebody adds a preset with a gain of -1 dB or a `notch` band. So after the value checks on a band with an entry, I also check that no member still equals its starting value. This keeps the claim in the file comment honest as the table grows. It is confined to bands with an entry, because an unused band is meant to keep its gain and its switch.

The setup needs the same lookup that the check performs by hand, namely the entry for a band or null. I move it into `entryFor`, so that the setup and the check cannot disagree about which bands a preset uses.

The other awkward part is `deEssBand`, which tests for preset index 8 and band 1 and then selects between two values on five lines. A second dynamic preset would need another such condition, and `startingValue` would have to repeat it to know when `dyn` must start at 0. I give `ExpectedBand` a last member of type `ExpectedDynamics`, whose default values describe a band that isn't dynamic. Only the de-esser's 7000 Hz band spells its dynamics out: on, -30 dB, -8 dB, 2 ms and 60 ms. All the other rows stay as they are, because aggregate initialisation fills the omitted member from its defaults.

I could read the expected dynamics from `presetDynamics()` instead. That would compare the load with the data it probably uses itself, so a wrong number in that data would pass unnoticed. Literals in the test's own table keep the expectation independent.

Moving attack and release has a side effect on precision. Both have skewed ranges, and the file already notes that such ranges read back a hair off through the normalised value. A time of 10 ms that is really written need not come back within the few units in the last place that `EXPECT_FLOAT_EQ` allows. I use the relative tolerance of 1e-5 that the frequency check has, which is 0.0001 ms at 10 ms. On paper this is wider than before, but an attack left at 50 ms or a release left at 500 ms misses it by far, while today an unwritten one is not noticed. Threshold and range are linear and keep `EXPECT_FLOAT_EQ`.

One assumption needs checking against the load itself: that it resets range, attack and release in all bands, unused ones included. The present comment demands it, and the threshold, which already starts at -50 dB, is reset in all of them. The load probably treats the five dynamics settings alike. If it did not, the stricter setup would be reporting a real fault.

I leave one thing out on purpose. An unused band now also starts at 777 Hz, with a Q of 5 and a `notch` shape, but the test doesn't say what these should be after the load. The present checks cover only its active state, its gain, its switch and its channel among the non-dynamic members, and I have no firm basis for demanding more.

Two comments have to follow. The note on the channel of unused bands names `side` as the value set before the load, which becomes `right`. The note on the table's field order gains the dynamics at the end. Nothing outside the test is affected, and each preset is still loaded and compared in the same order as before.

@@ -1,9 +1,10 @@
 /*
  * Loads every factory preset into a processor whose bands and globals were first moved away from
  * their usual values, then reads the parameters back. The table in the first test gives the
- * expected bands, and `expectBandsAsLoaded` checks them together with the bands that the preset
- * doesn't use. Because the starting values differ from the expected ones, a write that the load
- * leaves out shows up. The order matters: disturb, load, then compare.
+ * expected bands with their dynamics, and `expectBandsAsLoaded` checks them together with the
+ * bands that the preset doesn't use. `startingValue` puts each band parameter that the load sets
+ * somewhere other than where it must end up, so a write that the load leaves out shows up. The
+ * order matters: disturb, load, then compare.
  */
 #include "TrennicTestHelpers.h"
 #include "products/trennic/FactoryPresets.h"
@@ -18,6 +19,15 @@
 
 namespace
 {
+// The dynamics a band should have after the load. The defaults are those of a band that isn't
+// dynamic, whether the preset uses it or not.
+struct ExpectedDynamics
+{
+    bool on = false;
+    float threshold = -24.0f, range = 0.0f; // dB
+    float attack = 10.0f, release = 120.0f; // ms
+};
+
 // One band as a preset should set it. Bands without an entry are expected to be inactive after the
 // load.
 struct ExpectedBand
@@ -25,6 +35,7 @@
     int index;
     float frequency, gain, q;
     int shape, slope, placement;
+    ExpectedDynamics dynamics{};
 };
 
 // `index` is the preset's position in the factory table, and also what applyFactoryPreset is
@@ -36,37 +47,69 @@
     std::vector<ExpectedBand> bands;
 };
 
+// The preset's entry for a band, or null when the preset doesn't use the band.
+const ExpectedBand* entryFor (const PresetCase& c, int band)
+{
+    for (const auto& e : c.bands)
+        if (e.index == band)
+            return &e;
+    return nullptr;
+}
+
+// Where a band parameter stands before the load, given the band's entry (null for an unused band).
+// Whatever the load sets must start at another value than the expected one, so the two switches
+// that are expected on in some bands and off in others start the opposite way round.
+float startingValue (BandMember member, const ExpectedBand* given)
+{
+    switch (member)
+    {
+        case BandMember::active: return given != nullptr ? 0.0f : 1.0f;
+        case BandMember::on: return 0.0f;
+        case BandMember::gain: return -1.0f;
+        case BandMember::freq: return 777.0f;
+        case BandMember::q: return 5.0f;
+        case BandMember::type: return (float)corla::notch;
+        case BandMember::slope: return 4.0f;
+        case BandMember::channel: return (float)corla::right;
+        case BandMember::dyn: return given != nullptr && given->dynamics.on ? 0.0f : 1.0f;
+        case BandMember::dynThresh: return -50.0f;
+        case BandMember::dynRange: return 6.0f;
+        case BandMember::dynAttack: return 50.0f;
+        case BandMember::dynRelease: return 500.0f;
+        case BandMember::dynSource: return 1.0f;
+    }
+    return 0.0f;
+}
+
 // Every band a preset leaves inactive keeps what it had; dynamics are reset.
 void expectBandsAsLoaded (CorlaAudioProcessor& p, const PresetCase& c)
 {
     for (int b = 0; b < corla::numBands; ++b)
     {
         SCOPED_TRACE (b);
-        // Stays null when the preset has no entry for this band, which decides below whether the
-        // band must be active and which values it must hold.
-        const ExpectedBand* given = nullptr;
-        for (const auto& e : c.bands)
-            if (e.index == b)
-                given = &e;
+        // Null when the preset has no entry for this band, which decides below whether the band
+        // must be active and which values it must hold.
+        const ExpectedBand* given = entryFor (c, b);
+        const ExpectedDynamics dynamics = given != nullptr ? given->dynamics : ExpectedDynamics{};
 
         EXPECT_EQ (getBand (p, b, BandMember::active), given != nullptr ? 1.0f : 0.0f);
         EXPECT_EQ (getBand (p, b, BandMember::dynSource), 0.0f);
-        // Only the second band of preset 8 is dynamic. In every other case the dynamics must be
-        // back at off, -24 dB, no range, 10 ms and 120 ms, in unused bands too, which is why these
-        // checks come before the early `continue`.
-        const bool deEssBand = c.index == 8 && b == 1;
-        EXPECT_EQ (getBand (p, b, BandMember::dyn), deEssBand ? 1.0f : 0.0f);
-        EXPECT_FLOAT_EQ (getBand (p, b, BandMember::dynThresh), deEssBand ? -30.0f : -24.0f);
-        EXPECT_FLOAT_EQ (getBand (p, b, BandMember::dynRange), deEssBand ? -8.0f : 0.0f);
-        EXPECT_FLOAT_EQ (getBand (p, b, BandMember::dynAttack), deEssBand ? 2.0f : 10.0f);
-        EXPECT_FLOAT_EQ (getBand (p, b, BandMember::dynRelease), deEssBand ? 60.0f : 120.0f);
+        // Unless the entry says otherwise, the dynamics must be back at the defaults of
+        // ExpectedDynamics, in unused bands too, which is why these checks come before the early
+        // `continue`.
+        EXPECT_EQ (getBand (p, b, BandMember::dyn), dynamics.on ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ (getBand (p, b, BandMember::dynThresh), dynamics.threshold);
+        EXPECT_FLOAT_EQ (getBand (p, b, BandMember::dynRange), dynamics.range);
+        // The times have skewed ranges, so what the load writes reads back a hair off.
+        EXPECT_NEAR (getBand (p, b, BandMember::dynAttack), dynamics.attack, dynamics.attack * 1e-5f);
+        EXPECT_NEAR (getBand (p, b, BandMember::dynRelease), dynamics.release, dynamics.release * 1e-5f);
 
         if (given == nullptr)
         {
             // Left as they were before the load (see the test).
             EXPECT_FLOAT_EQ (getBand (p, b, BandMember::gain), -1.0f);
             EXPECT_EQ (getBand (p, b, BandMember::on), 0.0f);
-            // The test sets the channel to corla::side before the load and expects 0 after it,
+            // The test sets the channel to corla::right before the load and expects 0 after it,
             // whereas the gain and the on switch are expected at just the values they were given.
             EXPECT_EQ (getBand (p, b, BandMember::channel), 0.0f);
             continue;
@@ -79,6 +122,10 @@
         EXPECT_EQ (getBand (p, b, BandMember::slope), (float)given->slope);
         EXPECT_EQ (getBand (p, b, BandMember::channel), (float)given->placement);
         EXPECT_EQ (getBand (p, b, BandMember::on), 1.0f);
+        // The load sets every member of a band it uses. One that ends where it started proves
+        // nothing, so a preset that asks for a starting value needs another one in startingValue.
+        for (int m = 0; m <= (int)BandMember::dynSource; ++m)
+            EXPECT_NE (getBand (p, b, BandMember (m)), startingValue (BandMember (m), given)) << "member " << m;
     }
 }
 } // namespace
@@ -86,7 +133,8 @@
 TEST (TrennicPresets, EachPresetLoadsItsBandsAndResetsTheRest)
 {
     using namespace corla;
-    // The fields run index, frequency, gain, Q, shape, slope, placement.
+    // The fields run index, frequency, gain, Q, shape, slope, placement, and for a dynamic band
+    // its dynamics: on, threshold, range, attack, release.
     const PresetCase cases[] = {
         { 0,
           "Default (6-Band)",
@@ -130,7 +178,8 @@
             { 2, 9000.0f, 2.0f, 0.7f, highShelf, 0, side } } },
         { 8,
           "De-Ess (Dynamic)",
-          { { 0, 100.0f, 0.0f, 0.7f, highPass, 0, stereo }, { 1, 7000.0f, 0.0f, 3.0f, bell, 0, stereo } } },
+          { { 0, 100.0f, 0.0f, 0.7f, highPass, 0, stereo },
+            { 1, 7000.0f, 0.0f, 3.0f, bell, 0, stereo, { true, -30.0f, -8.0f, 2.0f, 60.0f } } } },
     };
     // Ties the length of the table above to the factory list. A new preset needs a row there, and
     // the first index past the end in the last test moves with it.
@@ -143,19 +192,10 @@
 
         // A new processor for each preset, so nothing that one load left behind can help the next.
         CorlaAudioProcessor p;
-        // Every band first made dynamic, external, on the side, off and at −1 dB.
+        // Every member of every band first moved to its starting value, unused bands included.
         for (int b = 0; b < corla::numBands; ++b)
-        {
-            setBand (p, b, BandMember::active, 1.0f);
-            setBand (p, b, BandMember::dyn, 1.0f);
-            setBand (p, b, BandMember::dynSource, 1.0f);
-            setBand (p, b, BandMember::channel, (float)corla::side);
-            // -50 dB is neither of the two thresholds expected after a load, so a threshold that
-            // wasn't written can't pass.
-            setBand (p, b, BandMember::dynThresh, -50.0f);
-            setBand (p, b, BandMember::gain, -1.0f);
-            setBand (p, b, BandMember::on, 0.0f);
-        }
+            for (int m = 0; m <= (int)BandMember::dynSource; ++m)
+                setBand (p, b, BandMember (m), startingValue (BandMember (m), entryFor (c, b)));
         // Values for the eight parameters that start at Param::output, in the order of the
         // enumeration. Inserting or moving one there shifts every value after it.
         const float globals[] = { -3.0f, 1.0f, 0.0f, 2.0f, 1.0f, 1.0f, 1.0f, 300.0f };
